The system manager's tests ask for saves, but none of them aborts one. The message contract says that a save that was accepted reports its end once, even if it is aborted. A manager that stays silent after an abort, or reports the end twice, would pass today. Please add a case that aborts an accepted save, using the token of its request, and checks that exactly one end arrives, also allowing some time for a surplus one. A manager that completes the save at once has nothing to abort and must still pass.

The contract for the end of a save is that the system manager sends it once for each accepted save, an aborted one included. The agent sends an abort when a row is destroyed whose save has not ended, and it does not wait for what comes of it. A manager could therefore lose the end of an aborted save, or send it a second time, without any immediate error in the agent. A test against the real manager is the right place to check this.

What stands in the way is the token. An abort names its save by the token of the request, but `ask` hands its caller only a `uint32_t` result. The record of the request is the local variable `sent`, and the comment in `ask` says that both messages are dropped before the function is done. A test that has called `ask` therefore knows that the save was accepted but cannot say which save it wants to abort.

I give `ask` a second parameter, `uint32_t *token`, with a default of `nullptr`. Calls that pass only a request compile as before and get the same result. Returning a pair would force each of those calls to unpack a value it does not need. Sending the request by hand in the new test would repeat the token and opcode comparison that `ask` already contains.

The token is stored after the send and before the wait for the answer. It comes from `ipcbus_rr_token_get`, which returns 0 for a NULL record, so a failed send stores 0 and does not crash. If no answer arrives, `ask` still returns `UINT32_MAX`, and the caller holds the token anyway. The new test then fails on its comparison with `PROCD_CFG_ACTION_ACCEPTED`, but it still sends an abort for the request that it made.

The payload of the abort has `SAVE_ABORT_SIZE` octets, which is 8: the token as a big-endian word and a second word that must be 0. `abort_request` starts from a zero-filled vector, so only the token has to be written. For the token 0x01020304 it produces 01 02 03 04 00 00 00 00. Shifting octet by octet gives the same order on any host, whereas copying the integer with `memcpy` would reverse the octets on a little-endian machine. The abort is a one-way message, so `ipcbus_send` gets `nullptr` for its request record and there is nothing to drop afterwards.

Counting the ends needs some care. `turn_until` returns as soon as `ends` is no longer empty, so comparing the size right then would probably miss a duplicate that arrives a moment later. The test therefore keeps calling `suite::turn` until a second has passed on the monotonic clock, and only then expects `ends.size()` to be 1. A fixed number of turns would be weaker, because a turn waits at most a tenth of a second and may return earlier. If the manager sends one end, `ends` has one element and the test passes. If it sends two within that second, the size is 2 and the test fails. If it sends none, `turn_until` returns false and the size is 0, so both expectations fail.

I deliberately leave the value of the outcome open. The save may already be finished when the abort arrives, and then an outcome of 0 is correct. If the abort wins, an error code is the natural outcome. Requiring either one would make the test depend on timing. For the same reason I make no claim about the content of the startup configuration after the abort.

The other branch is `PROCD_CFG_ACTION_DONE`. That answer means the configuration is saved and no end follows, so there is nothing to abort, and waiting for an end would be wrong. The test skips the abort in that case and goes on to unregister the handler. For any other answer it expects `PROCD_CFG_ACTION_ACCEPTED`, so a refusal counts as a failure. The handler is registered before the request is sent, so a very quick end cannot be dropped for want of a handler.

@@ -124,6 +124,16 @@
     auto octets = static_cast<const uint8_t *>(ipcbus_payload_get(message));
     return uint32_t{octets[0]} << 24 | uint32_t{octets[1]} << 16 |
            uint32_t{octets[2]} << 8 | octets[3];
+}
+
+// The payload that aborts the save whose request has this token. The token is big-endian, so
+// 0x01020304 becomes 01 02 03 04; the word behind it stays 0.
+std::vector<uint8_t> abort_request(uint32_t token) {
+    std::vector<uint8_t> octets(SAVE_ABORT_SIZE);
+    for (size_t i = 0; i < 4; i++)
+        octets[SAVE_ABORT_TOKEN + i] =
+            static_cast<uint8_t>(token >> (24 - 8 * i));
+    return octets;
 }
 
 // Outcomes that save_ended receives, in order of arrival. Manager::SetUp clears it, so each test
@@ -173,8 +183,10 @@
         }
         Procd::TearDown();
     }
-    // The answer to a request to save; its token is compared, too.
-    uint32_t ask(const std::vector<uint8_t> &request) {
+    // The answer to a request to save; its token is compared, too, and stored in *token for a
+    // caller that wants to name the save later.
+    uint32_t ask(const std::vector<uint8_t> &request,
+                 uint32_t *token = nullptr) {
         // Sends the request on the shared response queue, then waits for one message whose token
         // and opcode must match what was sent. If nothing arrives, it adds a failure and returns
         // UINT32_MAX. Both messages are dropped only after word_at has read the answer's payload.
@@ -185,6 +197,8 @@
                         static_cast<uint32_t>(request.size()), 0, 0, &sent),
             0)
             << strerror(errno);
+        if (token != nullptr)
+            *token = ipcbus_rr_token_get(sent);
         if (ipcbus_recv(ipcbus_response_q, &answer, &ten_seconds) < 0) {
             ADD_FAILURE() << "no answer: " << strerror(errno);
             return UINT32_MAX;
@@ -222,6 +236,34 @@
     unregister_for_notification(IPCBUS_OPC_PROCD_COPY_RUN2START_DONE);
 }
 
+// Aborts a save as soon as it is accepted. Its end must still be told, and only once, so the test
+// keeps turning for a second after the first notification. The outcome is left open, because the
+// save may be over before the abort arrives. After DONE there is nothing to abort.
+TEST_F(Manager, TellsTheEndOfAnAbortedSaveOnce) {
+    ASSERT_EQ(register_for_notification(IPCBUS_OPC_PROCD_COPY_RUN2START_DONE,
+                                        save_ended),
+              0);
+    uint32_t token = 0;
+    const uint32_t result =
+        ask(save_request(SAVE_ACTION_RUNNING_TO_STARTUP), &token);
+    if (result != PROCD_CFG_ACTION_DONE) {
+        EXPECT_EQ(result, PROCD_CFG_ACTION_ACCEPTED);
+        const std::vector<uint8_t> request = abort_request(token);
+        EXPECT_EQ(ipcbus_send(ipcbus_response_q, &manager,
+                              IPCBUS_OPC_PROCD_COPY_ABORT, request.data(),
+                              static_cast<uint32_t>(request.size()), 0, 0,
+                              nullptr),
+                  0)
+            << strerror(errno);
+        EXPECT_TRUE(turn_until([] { return !ends.empty(); }));
+        const double first = suite::now();
+        while (suite::now() - first < 1)
+            suite::turn();
+        EXPECT_EQ(ends.size(), 1u);
+    }
+    unregister_for_notification(IPCBUS_OPC_PROCD_COPY_RUN2START_DONE);
+}
+
 TEST_F(Manager, RefusesARequestOfAnotherSizeOrAction) {
     std::vector<uint8_t> request = save_request(SAVE_ACTION_RUNNING_TO_STARTUP);
     // Removes one octet, so the first request is one short of SAVE_REQUEST_SIZE; the second
